When a scripted reply asks the fake server to reset or close a connection, the server first has to find that connection's socket. Today that search passes "nothing found" around as -1, for ports and for descriptors alike. It uses a caught exception to skip unusable directory entries, and the choice between TLS and plain HTTP is written out twice. A reader has to check that -1 can never pass for a real value. Make absence explicit throughout this search and state the choice of socket once. Resets, hang-ups and both error messages must stay as they are.

The code I am looking at has one job: given a request, find the descriptor of the connection it came in on, so that the server can reset it or shut down its sending side. `resetConnection` and `hangUp` both need this. For a TLS request the answer comes from `SSL_get_fd`. For a plain one it comes from `findSocket`, which walks `/proc/self/fd` and compares port numbers.

The awkward part is how these functions say "there is none". `portOf` returns -1 for an address family without ports, and `findSocket` returns -1 when no descriptor matches. The callers then test `fd < 0`. All of these are plain `int`, so nothing in the signatures tells a reader that the value may be missing. `portOf` even needs a comment arguing that -1 equals no real port and that the later comparison therefore fails.

That argument holds only while the ports passed in are real. Suppose `findSocket(-1, -1)` were called while the process holds a connected pair of Unix sockets. `getsockname` and `getpeername` both succeed on such a descriptor, `portOf` gives -1 for each end, and both comparisons are true. The function would return an unrelated descriptor, and the caller would act on it. Whether the library can ever leave a request's ports at -1 still has to be checked, but the code should not depend on the answer.

`std::optional<int>` is the type that fits. An empty optional compared with an `int` is never equal, whatever the `int` is. The property that the comment has to argue for today then follows from the type. The Reply struct already uses an optional for its declared length, so the idiom is familiar in this test kit, and the designated initializers in use mean that the language version is recent enough.

The second awkward spot is how the entry names are parsed. `findSocket` declares `fd` as -1, calls `std::stoi` inside a `try`, and catches `std::exception` just to `continue`. That is five lines of control flow for "skip this if it is not a number". `std::from_chars` reports failure through its result, so a small helper, `descriptorFrom`, can return either the number or nothing, and the loop needs a single `if`.

There is a slight difference between the two parsers. `std::stoi("12abc")` yields 12 and ignores the rest, while `descriptorFrom` also requires that parsing stops at the end of the name, so it returns nothing for that text. Linux names the entries in `/proc/self/fd` with plain decimal numbers, so the stricter rule does not change which descriptors the loop looks at. I prefer it because a half-parsed name should not count as a descriptor.

The third spot is the pair of address calls. The loop keeps two `sockaddr_storage` buffers and a shared `len`, which must be set back to the full size before `getpeername`, because `getsockname` has overwritten it. A comment explains this, but it is a trap that exists only because the two calls share a variable. `getsockname` and `getpeername` have the same parameters, so one function can take either of them as a pointer and own its buffer and its length.

I call that function `portFrom`, and it takes over the work of `portOf`. It returns nothing when the call fails, and also when the address is neither IPv4 nor IPv6. The loop treats these cases alike already: a failed call leads to `continue`, and an address without a port leads to a comparison meant to fail. Merging them loses no information that anyone uses. The comment on `portFrom` keeps the reasons: getsockname fails for a descriptor that is not a socket, and getpeername fails for a listening one.

Take the example from the comment in the loop, with the server on 40000 and the client on 51000, and let the server's end be descriptor 7 and the client's end descriptor 8. Today 8 gives local 51000 and peer 40000 and is passed over, while 7 gives 40000 and 51000 and is returned. With `portFrom` the same comparisons run on the same numbers. The only difference is that `getpeername` is not called for 8 at all, because the `&&` stops at the local port.

Now take a connection that is not in the directory. Today `findSocket` falls out of the loop, returns -1, and `resetConnection` throws "FakeServer: connection to reset not found". Afterwards the function returns `std::nullopt`, the caller tests `!fd`, and it throws the same text. `hangUp` likewise keeps its own text about the connection to close. I leave both messages as whole literals at their call sites, so they stay easy to search for.

The choice between TLS and plain HTTP is written twice, once as an `if` with an assignment in each branch and once as a conditional expression. I move it into `connectionSocket`, which both callers use. `SSL_get_fd` is a C function and will go on reporting failure as a negative number, so this is the one place where such a number has to be translated. Having it there means that neither caller needs to know the OpenSSL convention.

I considered letting `connectionSocket` throw by itself, with the purpose passed in as a word to build the message. That would save a check in each caller, but it would assemble the error text from fragments and make the signature less obvious. I also considered keeping -1 under a named constant. That reads a little better, but the compiler still could not tell a missing port from a number, which is the actual weakness.

Nothing outside this search has to change. The helpers sit next to `portOf` and `findSocket`, which only this code uses, and `resetConnection` and `hangUp` keep their signatures. Two standard headers are needed, `<charconv>` and `<optional>`. The comment about the order of the ports stays, since the client may still live in the same process and that reasoning is as important as before.

Tests should pin this down through the server itself, not through the helpers. A reset reply over plain HTTP should make the client fail without an answer, and so should a reset over HTTPS, because the two take different branches of `connectionSocket`. A hang-up over plain HTTP covers the other caller. Each of these should also find the request among the recorded ones, which shows that the failure came from the scripted reply and not from a connection that never arrived.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -32,72 +34,88 @@
 
 namespace {
 
-int portOf(const sockaddr_storage& addr)
-{
+// The common signature of getsockname, which reports a socket's own address, and getpeername,
+// which reports the address of the other end.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// The port in the address that the call reports for the descriptor. Empty when the call fails, as
+// getsockname does for a descriptor that is not a socket and getpeername for a listening socket,
+// and when the address has no port, as with a Unix socket.
+std::optional<int> portFrom(AddressCall addressCall, int fd)
+{
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    if (addressCall(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return std::nullopt;
     if (addr.ss_family == AF_INET)
         return ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
     if (addr.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
-    // A Unix socket, for example, has no port; -1 equals no real port, so the comparison in
-    // findSocket() fails for it.
-    return -1;
-}
-
-// The socket of a plain-HTTP connection, found by its two ports.
-int findSocket(int localPort, int remotePort)
+    return std::nullopt;
+}
+
+// The descriptor that an entry of /proc/self/fd is named after. Empty when the name is not a whole
+// number.
+std::optional<int> descriptorFrom(const std::string& name)
+{
+    int fd = 0;
+    const char* const end = name.data() + name.size();
+    const auto [parsed, error] = std::from_chars(name.data(), end, fd);
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    return fd;
+}
+
+// The socket of a plain-HTTP connection, found by its two ports. Empty when no descriptor matches.
+std::optional<int> findSocket(int localPort, int remotePort)
 {
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        int fd = -1;
-        try {
-            fd = std::stoi(entry.path().filename().string());
-        } catch (const std::exception&) {
-            continue;
-        }
-        sockaddr_storage local{};
-        sockaddr_storage peer{};
-        socklen_t len = sizeof local;
-        // Descriptors that are not sockets fail here; a listening socket has no peer and fails at
-        // getpeername below.
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0)
-            continue;
-        // The call above overwrote len with the size of the local address, so the full buffer size
-        // is restored for the peer.
-        len = sizeof peer;
-        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0)
+        const std::optional<int> fd = descriptorFrom(entry.path().filename().string());
+        if (!fd)
             continue;
         // The client may live in this same process, so the order of the ports matters. With the
         // server on 40000 and the client on 51000, the server's end has local 40000 and peer
         // 51000, the client's end the reverse.
-        if (portOf(local) == localPort && portOf(peer) == remotePort)
+        // An empty port equals no number, so descriptors without ports never match.
+        if (portFrom(::getsockname, *fd) == localPort && portFrom(::getpeername, *fd) == remotePort)
             return fd;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The socket of the connection that brought the request, over TLS or plain. Empty when it cannot
+// be found.
+std::optional<int> connectionSocket(const httplib::Request& req)
+{
+    if (req.ssl == nullptr)
+        return findSocket(req.local_port, req.remote_port);
+    // OpenSSL reports a missing descriptor as a negative number.
+    const int fd = SSL_get_fd(req.ssl);
+    if (fd < 0)
+        return std::nullopt;
+    return fd;
 }
 
 // Disconnecting a TCP socket with AF_UNSPEC makes Linux send a reset to the peer while the file
 // descriptor stays valid for the server library, which then fails its write and closes it.
 void resetConnection(const httplib::Request& req)
 {
-    int fd = -1;
-    if (req.ssl != nullptr)
-        fd = SSL_get_fd(req.ssl);
-    else
-        fd = findSocket(req.local_port, req.remote_port);
-    if (fd < 0)
+    const std::optional<int> fd = connectionSocket(req);
+    if (!fd)
         throw std::runtime_error("FakeServer: connection to reset not found");
     sockaddr unspec{};
     unspec.sa_family = AF_UNSPEC;
-    ::connect(fd, &unspec, sizeof unspec);
+    ::connect(*fd, &unspec, sizeof unspec);
 }
 
 // Ends the server's side of the connection in order: the peer reads the end of the stream before
 // any answer.
 void hangUp(const httplib::Request& req)
 {
-    const int fd = req.ssl != nullptr ? SSL_get_fd(req.ssl) : findSocket(req.local_port, req.remote_port);
-    if (fd < 0)
+    const std::optional<int> fd = connectionSocket(req);
+    if (!fd)
         throw std::runtime_error("FakeServer: connection to close not found");
-    ::shutdown(fd, SHUT_WR);
+    ::shutdown(*fd, SHUT_WR);
 }
 
 // Copies the request out of the library's object, so that the record outlives the call. The
